Some spreadsheets and export tools put a line such as `sep=;` above the header to declare the field separator. Today that line is read as if it were the header, so the real column names end up among the data. In its quoted form, `"sep=;"`, the file is also taken for a comma file.

Please accept such a first line when it declares a comma, semicolon or tab, bare or in double quotes, with `sep` in upper or lower case. The declared separator should win over what the header line suggests. Line numbers in messages must still match the file.

The scanner has one source for the convention of a file, and that is its first line. `readConvention` feeds the text at `cur_` to `HeaderLine` and applies whatever `convention()` returns. Nothing there considers that the first line may be something other than the header. A `sep=;` line above the header is a widespread spreadsheet habit, and files with semicolons or tabs are exactly the ones that tend to carry it.

Take a file with the lines `sep=;`, then `Depth, m;Age, ka`, then `1,5;2,5`. Under the present lines the look ahead sees the semicolon and then the line end, so the convention comes out as semicolon with a decimal comma. That is correct, but only by luck. The declaration is still at `cur_` and is read as fields, which gives `sep=` as the first name and an empty text as the second. The real names then fall where the first record should be.

The quoted form is worse. With `"sep=;"` above `Depth;Age`, the semicolon lies inside quotes, and the comment on `HeaderLine` says that such separators are part of a name. No separator is found before the line end, so `convention()` returns the default comma convention. The first name becomes `sep=;`, and `Depth;Age` is one field instead of two. Every semicolon row after it is split wrongly as well.

The smallest remedy would be to skip the declaration and let `HeaderLine` judge the line below it. I reject that because the declaration carries better information than the header does. In the first example the line below is `Depth, m;Age, ka`, and a comma decides at once, so the file would turn into a comma file although its author wrote down the separator. The declared separator therefore has to be applied directly, without looking at the header line.

Teaching `HeaderLine` about the declaration is the other obvious route. It is fed in pieces and keeps a few flags, so it would need extra state to match a prefix across pieces. That state is not needed here. The first block of a `ByteSource` holds at least `ProbeSize` bytes, which is 64, unless the whole input is shorter. The longest form needs 12 bytes: 3 for a byte-order mark, 4 for `sep=`, 2 quotes, 1 separator and 2 for CR LF. A plain function over the current block is enough, and a `static_assert` can state that reasoning next to it.

That function, `readDeclaration`, should be strict about what it accepts. It takes an optional opening quote, the key in either case, one known separator, the closing quote if there was an opening one, and then a CR or LF. Anything else gives no value, and the file goes through `HeaderLine` as it does now. A header such as `sep=,Age` thus remains a header, because the comma is followed by `A` and not by a line end. An unbalanced quote is not a declaration either.

A declaration of some other character, for instance `sep=|`, also stays with the present treatment. `FieldSeparator` has only comma, semicolon and tab, so there is no convention to return for a bar. Text that ends right after `sep=;` without a line end is left alone too, since there is no header below it to protect. I want both limits to be deliberate, so the function's comment says that other text is not a declaration.

The pairing of semicolon with decimal comma, and of tab without it, is at present written inside `convention()`. A declared semicolon has to mean the same as one found in the header, otherwise `1,5` would be read differently depending on how the separator was told. I move the two pairs into the constants `SemicolonFile` and `TabFile` and use them in both places. The conditions in `convention()` keep their order, so a tab beside semicolons still counts as a blank.

Once a declaration is found, `readConvention` moves `cur_` past it and calls `consumeSeparator` for the line end. That member already takes CR LF as one line end and counts the line, so the header is known to be on line 2 and later messages still point at the right place. Moving past the CR or LF by hand would repeat that logic. It also marks the last read as having ended a line, which is harmless because the next field sets that state again.

With the new lines, the first example yields a declaration of length 5 with `SemicolonFile`. The names become `Depth, m` and `Age, ka`, and `1,5;2,5` is the first record. The quoted example yields a length of 7 and the same convention, so `Depth` and `Age` are separate names. Both file readers copy `scanner.convention()` into their result after `startText`, so they report the declared separator without any change of their own.

A few positions need thought. An empty input gives an empty view, and `at` answers with a NUL for any index past the end, so the comparison fails at the first character of the key. A byte-order mark is skipped in `startText`, probably always before `readConvention` runs, so a marked file should match as well; a test should confirm it. The lower-casing touches only the letters A to Z, which means that no other byte can pass for the equals sign.

Tests should pin down the three separators, bare and quoted, with LF, CR LF and lone CR, and at least one `SEP=;`. The case that matters most is a declared semicolon above a header containing a comma, because it separates this approach from merely skipping the line. I would also check a fault on a later line for its line number, a small block size, and the near misses `sep=,Age` and `sep=|`, which must come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quendrix {
@@ -11,8 +12,13 @@
 /// length, so the look ahead holds no more than the fields themselves would.
 constexpr size_t MaxHeaderLookahead = 2 * MaxFieldLength + 2;
 
-/// Tells the convention from the start of the header line, fed in pieces as it comes: a comma
-/// decides at once, a line end or the end of the look ahead decides on what came before.
+/// What a semicolon and a tab stand for, whether declared or found in the header line.
+constexpr FileConvention SemicolonFile{FieldSeparator::Semicolon, true};
+constexpr FileConvention TabFile{FieldSeparator::Tab, false};
+
+/// Tells the convention of a file without a declaration from the start of the header line, fed
+/// in pieces as it comes: a comma decides at once, a line end or the end of the look ahead
+/// decides on what came before.
 /// Separators inside quotes are part of a name ("Depth, m";"Age, ka" is a semicolon file); as
 /// for the fields, only a quote that starts one opens it (Size 5";Count is not quoted).
 class HeaderLine {
@@ -47,9 +53,9 @@
         }
         // A tab beside semicolons is a blank, as it is in a comma file.
         if (semicolon_) {
-            return {FieldSeparator::Semicolon, true};
-        }
-        return {FieldSeparator::Tab, false};
+            return SemicolonFile;
+        }
+        return TabFile;
     }
 
   private:
@@ -61,6 +67,57 @@
     bool semicolon_ = false;
     bool tab_ = false;
 };
+
+/// The line some spreadsheets put above the header to declare the separator (sep=;).
+struct Declaration {
+    FileConvention convention;
+    size_t length = 0; ///< its bytes, without the line end
+};
+
+constexpr std::string_view DeclarationKey = "sep=";
+
+// The first block holds any declaration whole: beside the key there are at most a byte-order
+// mark (3 bytes), two quotes, the separator and a CR LF.
+static_assert(DeclarationKey.size() + 8 <= ByteSource::ProbeSize);
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// The convention a declared separator stands for; no value for one the readers do not take.
+std::optional<FileConvention> declaredConvention(char separator) {
+    switch (separator) {
+    case ',':
+        return FileConvention{};
+    case ';':
+        return SemicolonFile;
+    case '\t':
+        return TabFile;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The declaration `head` starts with: the key in either case and one separator, bare or in
+/// quotes, alone on its line. Any other text is no declaration but the header (sep=,Age).
+std::optional<Declaration> readDeclaration(std::string_view head) {
+    const auto at = [head](size_t i) { return i < head.size() ? head[i] : '\0'; };
+    const bool quoted = at(0) == '"';
+    size_t pos = quoted ? 1 : 0;
+    for (const char expected : DeclarationKey) {
+        if (asciiLower(at(pos++)) != expected) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<FileConvention> convention = declaredConvention(at(pos++));
+    if (!convention || (quoted && at(pos++) != '"')) {
+        return std::nullopt;
+    }
+    if (at(pos) != '\r' && at(pos) != '\n') {
+        return std::nullopt;
+    }
+    return Declaration{*convention, pos};
+}
 
 } // namespace
 
@@ -134,6 +191,15 @@
 }
 
 void FieldScanner::readConvention() {
+    // A declared separator holds whatever the header line looks like: in a semicolon file the
+    // names may have commas (Depth, m;Age, ka).
+    if (const std::optional<Declaration> declared =
+            readDeclaration({cur_, size_t(end_ - cur_)})) {
+        cur_ += declared->length;
+        consumeSeparator(); // the line end, counted so later messages name the right line
+        applyConvention(declared->convention);
+        return;
+    }
     HeaderLine header;
     if (!fill() || header.feed(cur_, end_)) {
         applyConvention(header.convention());
